Several filter tests accept outcomes that they are meant to reject. The save and load test compares two selections that are both empty. The damaged file test would not notice if the filter's condition were swapped for the file's own, because both are on Price. The dialog test only counts entries after a failed template load, and the marking failure test lets a completed run leave every mark blank. Make these four tests fail on such results, and confirm that the sample filter file loads when complete. The filter code itself should not change.

These tests guard promises that the filter code makes about files and marks. `LoadFromFile` replaces the conditions only once the whole file has been read, and `ApplyToAll` writes a mark into every record. In four places the checks are weaker than those promises, so a broken implementation could still pass. The weakness is in the tests, and nothing here suggests that the filter code is wrong.

The round trip test saves a Between condition on Added from 03/04/2020 to 01/02/2021 and a One Of condition on Name that contains "Acme". The acme record is record 4, and it is dated 2 January 2021. That is exactly the upper bound, and Between leaves its bounds out. No record therefore meets both conditions, and comparing `Passing(read)` with `Passing(filter)` compares two empty lists. A loaded filter that rejected every record would satisfy that line.

Moving the upper bound is enough to give the comparison some content, but the choice of date matters. The reading list has date format 1, day first, and the comment there says that the stored dates keep their meaning. With 02/01/2021 as the bound, the stored month-first reading is 1 February 2021, so record 4 passes. A loader that wrongly read it day first would get 2 January 2021, which is record 4's own date, and would drop the record. A bound such as 01/03/2021 would let record 4 through under either reading, so it would prove less.

I also state the expected selection, record 4 alone, before the existing comparison. Without that, a later change to the conditions could empty both lists again and nobody would notice. The comparison between the two filters stays, as do the field by field checks above it.

The damaged file test has a subtler problem. The bytes in `good` hold one condition at position 3, which is Price, and the filter under test also has its single condition on Price. After each refused prefix the test checks only that the count is 1 and that the position is Price. Take the prefix of 15 bytes, which lacks just the final zero. If the loader returned false but had already taken over the condition it had read, the filter would become Price equal to "ACME", and both present checks would still hold. With the new checks the operator is Equal instead of Less, the value is "ACME" instead of "12", and the selection is record 4 instead of records 2 and 4.

Putting the filter's condition on another field would expose that swap as well. I prefer to keep the shared field and compare the kind, the operator, the first value and the selection, because that also catches a condition that is altered in place. The missing file case checks only the count today, so the same helper serves it too. The helper's `ASSERT_EQ` on the count returns from the helper and no longer from the test. That is acceptable, since the failure is still recorded and the count is checked before `Items(0)` is dereferenced.

The prefix loop also rests on the assumption that the full 16 bytes are a valid file. If they were not, every prefix would be refused for the wrong reason and the loop would prove nothing about truncation. Loading the whole file into a list of its own settles that and leaves the filter under test alone. The loaded condition takes the numeric kind of Price, where "ACME" is no number and counts as 0, so record 4 with its price of 0 is the one that passes.

In the dialog test, a template cut to two bytes must leave the current filter in place, yet the check after the message looks only at the number of entries. Two entries with lost definitions would do just as well. I check that the price entry is still Between and the date entry still Equal, and that the selection is still records 1 and 6. The operators are needed besides the selection, because each of the two conditions probably selects those same records by itself. The count becomes an `ASSERT_EQ` because the next lines dereference the entries. I leave the price texts out, since how the currency box hands its text over still has to be checked.

The marking failure test accepts marks equal to `before` or to `after` on every pass of the loop. That is right for a run that throws, because such a run may stop on either side of the change. It is too generous for the run that completes: if `ApplyToAll` returned normally and wrote nothing, the marks would equal `before` and the test would pass. When `completed` is true, only `after` is now acceptable. The either-or check stays for every run.

Each new expectation should hold for the program as it stands, since it follows from the table's rows and from how the conditions compare. Production code needs no change, and no existing check gets weaker. What matters is that each sharpened check separates the right result from a plausible wrong one, and the values above are chosen for that.

@@ -267,7 +267,9 @@
     filter.AddField(Added, FilterDateType);
     filter.AddField(Name, FilterTextType);
     filter.AddField(Price, FilterFloatType);
-    filter.Define(0, "03/04/2020", "01/02/2021", FilterDateType, FilterOperator::Between);
+    // The upper bound is 1 February 2021. Read day first it would be 2 January 2021, the date of
+    // record 4, which Between would then leave out.
+    filter.Define(0, "03/04/2020", "02/01/2021", FilterDateType, FilterOperator::Between);
     // A line of 300 characters has to come back whole.
     filter.Define(1, "", "", FilterTextType, FilterOperator::OneOf,
                   {"Acme", std::string(300, 'x')});
@@ -292,6 +294,9 @@
     }
     // Price was added but never defined, and it must come back undefined.
     EXPECT_TRUE(read.Items(2)->Undefined);
+    // Record 4, "acme" of 2 January 2021, meets both conditions, so the comparison is not one of
+    // two empty lists.
+    EXPECT_EQ(Passing(filter), (std::vector<int>{4}));
     EXPECT_EQ(Passing(read), Passing(filter));
 
     // The byte layout of one text condition.
@@ -313,17 +318,39 @@
     const auto file = dir / "bad.flt";
     const std::vector<std::uint8_t> good = {0x01, 0x03, 0x01, 0x00, 0x02, 0x06, 0x04, 0x41,
                                             0x43, 0x4D, 0x45, 0x06, 0x00, 0x01, 0x00, 0x00};
+    // The whole file loads, so the prefixes below are refused only for being cut short.
+    TFilterList whole;
+    test::WriteBytes(file, good);
+    ASSERT_TRUE(whole.LoadFromFile(file, &table));
+    ASSERT_EQ(whole.Count(), 1);
+    EXPECT_EQ(whole.Items(0)->FieldPosition, Price);
+    EXPECT_EQ(whole.Items(0)->Operator, FilterOperator::Equal);
+    EXPECT_EQ(whole.Items(0)->Value1, "ACME");
+    // "ACME" is no number and counts as 0, the price of record 4.
+    EXPECT_EQ(Passing(whole), (std::vector<int>{4}));
+
+    // The file's condition is on Price too, so the count and the position alone would not tell it
+    // from the filter's own Price < 12.
+    const auto expectUnchanged = [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(filter.Count(), 1);
+        const TFilter& kept = *filter.Items(0);
+        EXPECT_EQ(kept.FieldPosition, Price);
+        EXPECT_EQ(kept.FieldType, FilterFloatType);
+        EXPECT_FALSE(kept.Undefined);
+        EXPECT_EQ(kept.Operator, FilterOperator::Less);
+        EXPECT_EQ(kept.Value1, "12");
+        EXPECT_EQ(Passing(filter), (std::vector<int>{2, 4}));
+    };
     // Cut short anywhere, or missing: false and the filter unchanged.
     for (std::size_t size = 0; size < good.size(); ++size) {
         // Every prefix of the good file, from empty up to one byte short.
         test::WriteBytes(file, std::vector<std::uint8_t>(good.begin(), good.begin() + size));
         EXPECT_FALSE(filter.LoadFromFile(file, &table)) << size;
-        // A failed load must leave the one Price condition as it was.
-        ASSERT_EQ(filter.Count(), 1) << size;
-        EXPECT_EQ(filter.Items(0)->FieldPosition, Price);
+        expectUnchanged("first " + std::to_string(size) + " bytes");
     }
     EXPECT_FALSE(filter.LoadFromFile(dir / "missing.flt", &table));
-    EXPECT_EQ(filter.Count(), 1);
+    expectUnchanged("missing file");
 
     // Positions outside the data fields, a memo, a repeated position and an unknown operator
     // are dropped; a condition takes the kind of its field.
@@ -537,6 +564,10 @@
         const std::vector<std::string> marks = Marks(dir);
         // A failed run must leave all marks as before or all as after, never some of each.
         EXPECT_TRUE(marks == before || marks == after) << "failing call " << nth;
+        // A run that completes has no excuse for leaving the marks blank.
+        if (completed) {
+            EXPECT_EQ(marks, after) << "failing call " << nth;
+        }
     }
     EXPECT_TRUE(completed);
     // At least three failing runs, so failures at more than one point were tried.
@@ -773,7 +804,11 @@
     test::WriteBytes(dir / "tml1.flt", test::Bytes{0x01, 0x02});
     dialog.findChild<QPushButton*>("BitBtn1")->click();
     EXPECT_EQ(messages.back(), "Error Loading Template.");
-    EXPECT_EQ(filter.Count(), 2);
+    ASSERT_EQ(filter.Count(), 2);
+    // Both conditions are still the ones entered above, not just two entries.
+    EXPECT_EQ(filter.Items(0)->Operator, FilterOperator::Between);
+    EXPECT_EQ(filter.Items(1)->Operator, FilterOperator::Equal);
+    EXPECT_EQ(Passing(filter), (std::vector<int>{1, 6}));
     EXPECT_EQ(dialog.UsedFields()->count(), 2);
 
     dialog.UsedFields()->setCurrentRow(0);
